The UTF-8 scan tests hardly pin down Multibyte. The table of known texts gives only the expected Valid, and elsewhere the vector scan's Multibyte is merely compared with the byte-wise scan's. If both scans got it wrong in the same way, the tests would still pass. For valid texts, please have Multibyte checked against what the text really holds: a byte of 80h or above. Cover ASCII and multi-byte characters at each place of texts longer than a block, and lines with high bytes right beside them in memory. Invalid texts should stay exempt, since the scans may differ there.

TUtf8Scan carries two answers, Valid and Multibyte, and the tests treat them very differently. Valid is compared between both scans and with DecoderValid, and the known texts state it outright. Multibyte gets a single comparison, fast.Multibyte against slow.Multibyte in ExpectAgree, and only when the text is valid. Nothing in that comparison says which of the two values is right.

The header defines the flag plainly: it tells whether the bytes hold one of 80h or above, which in valid UTF-8 means a multi-byte sequence. A caller probably uses it to choose between a simple path for ASCII lines and a full one for the rest. A wrong false would then damage the display of a line, while a wrong true would only cost time. Either way, the flag deserves an expectation of its own.

The text K\xC3\xB6ln shows the gap. Suppose both scans return Valid true and Multibyte false for it. The loop over the known texts looks only at Valid and is satisfied, and ExpectAgree then compares false with false. The test passes although the text holds C3 and B6. The opposite error, with both scans returning true for plain ASCII, slips through in the same way.

The comment above the known texts already makes the argument that agreement alone would miss a shared error. It is applied to Valid and not to Multibyte, so I extend the same idea. TCase gets a Multibyte member, and each valid row states its value: false for the empty text and the plain ASCII one, true for the five rows that contain high bytes.

Two more rows mark the border itself. The byte 7F alone is valid and not multi-byte, while C2 80, the first two-byte character, is valid and multi-byte. A scan that compared with the wrong limit, say by counting 7F as high, would probably get the ordinary letters right and fail on the first of these rows.

Invalid texts need care. The comment in ExpectAgree says that the two scans may differ in Multibyte on a bad text, so I must not demand a value there, even though the header's wording could tempt me to. The new member therefore defaults to false, the invalid rows stay as they are, and the loop looks at Multibyte only when the row's Valid is true. The default on an invalid row is thus never an expectation.

Written-out rows cover a handful of texts, whereas ExpectAgree sees each text that the calling loops pass to it. I want the flag checked there too, which needs an independent answer. A small helper, HoldsHighByte, runs std::any_of over the text and asks whether any byte, taken as unsigned char, is at least 0x80. The cast matters, because char may be signed, and then C3 would be negative and compare below 0x80.

I considered taking this answer from DecoderValid instead, by noting whether a step was longer than one byte. That would make one function report two things and would tie the flag to the decoder. The definition speaks of bytes, so reading the bytes is both simpler and closer to it. In ExpectAgree the new comparison stands beside the existing one, inside the same condition on fast.Valid, so the exemption for bad texts holds there as well.

With K\xC3\xB6ln and the same imagined shared error, the new checks fail twice: the row expects true and gets false, and ExpectAgree compares false with a HoldsHighByte of true. With correct scans, both see true. For the plain ASCII row, the row and the helper both say false, so a flag stuck at true is caught as well.

Position is the next concern, because a vector scan works in blocks and may finish the rest of the text in another way. A high byte could be noticed in a full block and lost in the tail, or the reverse. I therefore take runs of 0 to 48 ASCII bytes, which is three blocks of sixteen, and check that each run alone gives false. Then I insert one character at every place from the start to the end of the run and expect true.

The inserted characters are the first and the last of each multi-byte length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The run consists of 7F rather than a letter, so each false result is obtained with the highest ASCII byte. For a run of 20 with DF BF inserted at place 16, the text is 22 bytes long and its only high bytes lie just past the first block. All this comes to a few thousand short texts, which is cheap.

One more case follows from how the scan is probably used. Its header talks of looking at every line of two large files, and the parameter is a std::string_view, so a line may well lie directly between other bytes. The texts that ExpectAgree receives are separate std::string objects, and nothing chooses the bytes beside them. A scan that loaded a whole last block and forgot to leave out the surplus could pass or fail by chance.

To settle this, I build a buffer of up to 15 bytes of FF, then 0 to 48 letters, then 16 bytes of FF, and scan only the letters. With 3 bytes in front and 20 letters, the view covers offsets 3 to 22, and a second block loaded carelessly would take in 12 bytes of FF. The right answer is Valid true and Multibyte false. I check both scans directly here, since ExpectAgree takes a std::string and copying the line would lose its neighbours.

These expectations follow from the header's definition, so correct scans satisfy them without any change to the program. The existing comparisons all stay, and the known-text loop merely stores the scan result so that both members can be read from it. The file needs the headers algorithm and string_view for the new code, and its opening comment should mention that Multibyte is now checked by itself.

@@ -1,11 +1,14 @@
 // The UTF-8 scan: the vector scan, the byte-wise scan and the console
-// layer's decoder agree on every short text and on random long ones.
+// layer's decoder agree on every short text and on random long ones, and
+// Multibyte says whether a valid text holds a byte of 80h or above.
 #include "linestore/utf8_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/unicode_width.h"
 
@@ -26,6 +29,12 @@
   return true;
 }
 
+// What Multibyte stands for in a valid text, read from the bytes without any scan.
+bool HoldsHighByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 // A failed ASSERT leaves only this helper, so the calling loops go on to their next text.
 void ExpectAgree(const std::string& text) {
   const TUtf8Scan fast = ScanUtf8(text);
@@ -35,6 +44,8 @@
   // Multibyte has to match only for valid texts; on a bad one the two scans may differ in it.
   if (fast.Valid) {
     ASSERT_EQ(fast.Multibyte, slow.Multibyte) << testing::PrintToString(text);
+    // The two scans could share an error, so the bytes themselves have the last word.
+    ASSERT_EQ(fast.Multibyte, HoldsHighByte(text)) << testing::PrintToString(text);
   }
 }
 
@@ -44,17 +55,21 @@
   struct TCase {
     std::string Text;
     bool Valid;
+    // Checked only where Valid is true, so the invalid texts leave it out.
+    bool Multibyte = false;
   };
   // The padded cases work around offset 16: after 15 letters the cut sequence lies at 15 and 16,
   // after 13 it ends exactly at 15 with its fourth byte missing.
   const TCase cases[] = {
-      {"", true},
-      {"plain ASCII text, longer than one block of sixteen", true},
-      {"K\xC3\xB6ln", true},
-      {"\xE4\xB8\xAD\xE6\x96\x87", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xEF\xBB\xBF", true},
+      {"", true, false},
+      {"plain ASCII text, longer than one block of sixteen", true, false},
+      {"\x7F", true, false},
+      {"\xC2\x80", true, true},
+      {"K\xC3\xB6ln", true, true},
+      {"\xE4\xB8\xAD\xE6\x96\x87", true, true},
+      {"\xF0\x9F\x98\x80", true, true},
+      {"\xF4\x8F\xBF\xBF", true, true},
+      {"\xEF\xBB\xBF", true, true},
       {"caf\xE9", false},
       {"\xC0\x80", false},
       {"\xE0\x9F\xBF", false},
@@ -69,8 +84,59 @@
       {std::string(16, 'a') + "\x80", false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ScanUtf8(c.Text).Valid, c.Valid) << testing::PrintToString(c.Text);
+    const TUtf8Scan scan = ScanUtf8(c.Text);
+    EXPECT_EQ(scan.Valid, c.Valid) << testing::PrintToString(c.Text);
+    if (c.Valid) {
+      EXPECT_EQ(scan.Multibyte, c.Multibyte) << testing::PrintToString(c.Text);
+    }
     ExpectAgree(c.Text);
+  }
+}
+
+// ASCII runs of up to three blocks of sixteen leave Multibyte false, and one
+// character of two to four bytes makes it true wherever it stands in them.
+TEST(Utf8Scan, MultibyteAtEveryPlaceOfThreeBlocks) {
+  // The first and the last character of each length.
+  const std::string characters[] = {"\xC2\x80",
+                                    "\xDF\xBF",
+                                    "\xE0\xA0\x80",
+                                    "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (size_t size = 0; size <= 48; ++size) {
+    // 7F is the highest byte that is still ASCII.
+    const std::string ascii(size, '\x7F');
+    const TUtf8Scan plain = ScanUtf8(ascii);
+    EXPECT_TRUE(plain.Valid) << size;
+    EXPECT_FALSE(plain.Multibyte) << size;
+    ExpectAgree(ascii);
+    for (const std::string& character : characters) {
+      for (size_t place = 0; place <= size; ++place) {
+        std::string text = ascii;
+        text.insert(place, character);
+        const TUtf8Scan scan = ScanUtf8(text);
+        EXPECT_TRUE(scan.Valid) << testing::PrintToString(text);
+        EXPECT_TRUE(scan.Multibyte) << testing::PrintToString(text);
+        ExpectAgree(text);
+      }
+    }
+  }
+}
+
+// A line may lie between other bytes of its file: high bytes right before
+// and right after it are not part of it and count for nothing.
+TEST(Utf8Scan, NeighboursOfALineDoNotCount) {
+  for (size_t before = 0; before < 16; ++before) {
+    for (size_t size = 0; size <= 48; ++size) {
+      const std::string file =
+          std::string(before, '\xFF') + std::string(size, 'a') + std::string(16, '\xFF');
+      // A view, since a copy of the line would lose its neighbours.
+      const std::string_view line = std::string_view(file).substr(before, size);
+      for (const TUtf8Scan& scan : {ScanUtf8(line), ScanUtf8Bytewise(line)}) {
+        EXPECT_TRUE(scan.Valid) << before << " before, size " << size;
+        EXPECT_FALSE(scan.Multibyte) << before << " before, size " << size;
+      }
+    }
   }
 }
 
